Several key routing tests cover only keys, although characters take the same route through handlers of their own. That leaves four situations unchecked for characters: nodes without a handler, an ancestor that takes away leaf's handler, a leaf handler that replaces itself from inside itself, and one that removes itself and then throws. No test sends a character from inside a key handler or a key from inside a character handler, nor a character after a handler has moved the focus. Please cover these cases, so that a fault in character delivery alone makes a test fail. The existing key checks must stay as strict as they are.

The tests I am looking at describe the route of an input: down from root to leaf and back up again. Keys and characters share that route, and the public interface says so for the character handler. They do not share an entry point, however, because the view has one function for key events and another for characters. Each node also keeps its key handler and its character handler in two separate slots. A test that sends only a key therefore says little about the character side.

Five tests are affected. In the test for nodes without a handler, group's and leaf's key handlers are cleared, one key is sent, and the expected text is "root -2 of root, root 2 of root". The test ends there. If clearing a key handler also cleared the character handler, this test would not notice, and it would not notice a character route that failed to skip empty nodes either.

The test in which an ancestor takes away the next handler has the same limit. It removes leaf's key handler while group's handler runs, and checks the key route. The test that moves the focus sends two keys and stops at "root -1 of root, group 0 of group, root 1 of root". Neither sends a character.

Two more tests deal with a handler that is replaced while it runs. One nests ten calls, each of which installs a new handler, and then checks that two owners of the shared string remain. The other removes the handler and throws, and then checks that one owner remains. Both install their handler with `set_key_handler` and send their input with `key()`, so they exercise only the key slot.

The last two situations, keeping a running handler alive and releasing it afterwards, are the most delicate. If the character side destroyed a running function too early, the captured text would be read after it had been freed. If it released the function too late, `use_count` would be too high. I want the same assertions to run for both kinds of input, not a loose imitation for characters.

For those two tests I give the fixture a choice of input. A scoped enum `kind` has the values `key` and `character`, and an array `kinds` lists both so that a test can loop over them. `send` delivers one input of the chosen kind. `set_leaf_handler` puts a handler into the matching slot of leaf, or takes it off when it gets `nullptr`. The two bodies then become loops with their checks unchanged.

I considered a parameterized gtest suite. It would need a second fixture class and an instantiation, and most tests here name the expected lines literally, which differ between the kinds: a key handler is told its own node, while a character handler is told the focus node. A loop inside the two tests that assert counts is smaller. Where literal lines matter, I simply add the character's version after the key's.

The handlers take different third arguments, a key event or a `wchar_t`. The handlers in these two tests look at neither, so a generic lambda with an `auto` parameter fits both function types. `set_leaf_handler` is a small template, because it has to accept such a lambda as well as `nullptr`. It passes the handler on without wrapping it in another object, so the captured string is still owned directly by what the slot holds, and the counts keep their meaning.

`send` returns a `bool`, because `key()` has an answer and `on_char` has none. For a character it returns false. In the nested test `EXPECT_FALSE(send(what))` therefore remains a real check for keys and is trivially true for characters, and the comment on `send` says so. For characters the useful checks there are the depth and the owner count.

The nested test gives a concrete example. Today a key brings `depth` to 10 and `held.use_count()` to 2, and leaf's character handler is never called. With the loop, the first turn gives the same 10 and 2 for the key. The second turn starts with a fresh string and a fresh counter, and must again reach 10 and 2, this time through the character slot. In the throwing test, each turn must give the text "thrown by a handler" and a count of 1.

Looping brings one hazard. The nested handler captures `depth`, `install` and `what` by reference, and these are now locals of one turn of the loop. The key handler from the first turn would otherwise stay on leaf with dangling references during the second. Nothing should call it there, because that turn sends only characters, but I prefer not to depend on that. Each turn therefore takes its handler off at the end, after the owner count has been checked. The throwing handler removes itself, so it needs no such step.

For nodes without a handler, a character sent after the two key handlers are gone must still give the whole character route, `whole_char`. This shows that the two slots are independent. Only then do I clear the character handlers of group and leaf, one with an empty function and the other with `nullptr`, and expect "root c -2 of leaf, root c 2 of leaf". The source stays leaf even though leaf has no handler, because leaf is still the focus node. After the focus has moved to group, a character must give "root c -1 of group, group c 0 of group, root c 1 of group".

Sending one kind from inside the other deserves a test of its own. A handler may call back into the host or run a message loop, so a character can arrive while a key is still on its way. I let leaf's key handler send a character and expect the complete `whole_char` text between "leaf 0 of leaf" and "group 1 of group". The reverse case puts `whole_key` between leaf's character line and group's line on the way up. `say` records its line before it runs the reaction, so the order of the text follows directly. The outer key must still answer false, and so must the inner one.

Each test should pin down something that fails when only the character side is wrong: the skipped nodes, the source that is named, the continued outer route, and the released string. `SCOPED_TRACE` in the two loops states whether a key or a character was being sent, since the assertion text alone would not tell. The expectations for characters rest on the documented common route and on the two slots being of the same template, so I expect the program to meet them as it stands.

@@ -34,6 +34,25 @@
     }
     // Sends one character to the view's edge; x unless another is given.
     void character(wchar_t c = L'x') { edge->on_char(c); }
+
+    // The two kinds of input that take the route, for tests that hold for both.
+    enum class kind { key, character };
+    static constexpr kind kinds[] = {kind::key, kind::character};
+    // Sends one input of a kind. Only a key has an answer; for a character it is always false.
+    bool send(kind what) {
+        if (what == kind::key) return key();
+        character();
+        return false;
+    }
+    // Replaces leaf's handler for a kind; nullptr takes it off.
+    template <class Handler>
+    void set_leaf_handler(kind what, const Handler& handler) {
+        if (what == kind::key) {
+            leaf->set_key_handler(handler);
+        } else {
+            leaf->set_char_handler(handler);
+        }
+    }
 
     com::ptr<INode> group;
     com::ptr<INode> leaf;
@@ -129,6 +148,14 @@
     leaf->set_key_handler({});
     EXPECT_FALSE(key());
     EXPECT_EQ("root -2 of root, root 2 of root", heard());
+    // The handlers for characters are separate ones, and are all still there.
+    character();
+    EXPECT_EQ(whole_char, heard());
+    group->set_char_handler({});
+    leaf->set_char_handler(nullptr);
+    // Leaf is passed over, but it is still the focus node that root is told of.
+    character();
+    EXPECT_EQ("root c -2 of leaf, root c 2 of leaf", heard());
 }
 
 // Handlers that change what they run in
@@ -161,23 +188,28 @@
 }
 
 TEST_F(key_routing, handler_that_replaces_itself_again_and_again_inside_itself_holds_out) {
-    const auto held = std::make_shared<std::string>("held");
-    int depth = 0;
-    std::function<void()> install = [&] {
-        leaf->set_key_handler([&, text = std::shared_ptr<std::string>(held)](INode*, int, input::key::event) {
-            // Every call installs a new handler and sends another key from inside itself, nesting
-            // ten deep.
-            install();
-            if (++depth < 10) key();
-            return say(*text);
-        });
-    };
-    install();
-    EXPECT_FALSE(key());
-    EXPECT_EQ(10, depth);
-    // Every replaced handler has released its copy: only the test and the handler now installed
-    // hold the string.
-    EXPECT_EQ(2, held.use_count()) << "the test and the present handler";
+    for (const kind what : kinds) {
+        SCOPED_TRACE(what == kind::key ? "key" : "character");
+        const auto held = std::make_shared<std::string>("held");
+        int depth = 0;
+        std::function<void()> install = [&] {
+            set_leaf_handler(what, [&, text = std::shared_ptr<std::string>(held)](INode*, int, auto) {
+                // Every call installs a new handler and sends another input of the same kind from
+                // inside itself, nesting ten deep.
+                install();
+                if (++depth < 10) send(what);
+                return say(*text);
+            });
+        };
+        install();
+        EXPECT_FALSE(send(what));
+        EXPECT_EQ(10, depth);
+        // Every replaced handler has released its copy: only the test and the handler now installed
+        // hold the string.
+        EXPECT_EQ(2, held.use_count()) << "the test and the present handler";
+        // The handler refers to variables of this turn, so it goes before they do.
+        set_leaf_handler(what, nullptr);
+    }
 }
 
 TEST_F(key_routing, ancestor_may_take_the_handler_that_is_next) {
@@ -185,6 +217,24 @@
     pass_after("group -1 of group", [&] { leaf->set_key_handler(nullptr); });
     EXPECT_FALSE(key());
     EXPECT_EQ("root -2 of root, group -1 of group, group 1 of group, root 2 of root", heard());
+    // The same holds for leaf's handler for characters.
+    pass_after("group c -1 of leaf", [&] { leaf->set_char_handler(nullptr); });
+    character();
+    EXPECT_EQ("root c -2 of leaf, group c -1 of leaf, group c 1 of leaf, root c 2 of leaf", heard());
+}
+
+TEST_F(key_routing, key_and_character_may_be_sent_inside_each_other) {
+    // The inner route is heard whole before the outer one goes on from leaf.
+    pass_after("leaf 0 of leaf", [&] { character(); });
+    EXPECT_FALSE(key());
+    EXPECT_EQ("root -2 of root, group -1 of group, leaf 0 of leaf, " + whole_char +
+                  ", group 1 of group, root 2 of root",
+              heard());
+    pass_after("leaf c 0 of leaf", [&] { EXPECT_FALSE(key()); });
+    character();
+    EXPECT_EQ("root c -2 of leaf, group c -1 of leaf, leaf c 0 of leaf, " + whole_key +
+                  ", group c 1 of leaf, root c 2 of leaf",
+              heard());
 }
 
 TEST_F(key_routing, clear_inside_a_handler_ends_nothing_that_runs) {
@@ -220,6 +270,9 @@
     EXPECT_FALSE(key());
     // This key's route still ends at leaf; the next one ends at group.
     EXPECT_EQ("root -1 of root, group 0 of group, root 1 of root", heard());
+    // A character that follows goes to group as well, and names it to each handler.
+    character();
+    EXPECT_EQ("root c -1 of group, group c 0 of group, root c 1 of group", heard());
 }
 
 TEST_F(key_routing, throw_passes_to_the_host_and_leaves_the_route_usable) {
@@ -236,16 +289,19 @@
 }
 
 TEST_F(key_routing, handler_that_replaces_itself_and_throws_is_let_go) {
-    const auto held = std::make_shared<std::string>("thrown by a handler");
-    leaf->set_key_handler(
-        [this, text = std::shared_ptr<std::string>(held)](INode*, int, input::key::event) -> bool {
-            // The handler removes itself before throwing; once the throw is over, its captured
-            // string is released.
-            leaf->set_key_handler(nullptr);
-            throw std::runtime_error(*text);
-        });
-    EXPECT_EQ("thrown by a handler", thrown_by<std::runtime_error>([&] { key(); }));
-    EXPECT_EQ(1, held.use_count());
+    for (const kind what : kinds) {
+        SCOPED_TRACE(what == kind::key ? "key" : "character");
+        const auto held = std::make_shared<std::string>("thrown by a handler");
+        set_leaf_handler(
+            what, [this, what, text = std::shared_ptr<std::string>(held)](INode*, int, auto) -> bool {
+                // The handler removes itself before throwing; once the throw is over, its captured
+                // string is released.
+                set_leaf_handler(what, nullptr);
+                throw std::runtime_error(*text);
+            });
+        EXPECT_EQ("thrown by a handler", thrown_by<std::runtime_error>([&] { send(what); }));
+        EXPECT_EQ(1, held.use_count());
+    }
 }
 
 TEST_F(key_routing, handler_may_let_go_of_the_view_and_of_its_node) {
